The physics body tests leave parts of the documented force behaviour unchecked. Please cover these cases:

- a push applied at a world position, both through the centre of mass and beside it, including with rotation frozen
- a plain force on a body made of two colliders
- forces and torques given to a kinematic body
- an explosion with a radius of zero, near and far
- a force and a torque given while the body is switched off

A regression in any of these would change how objects move in play without a test failing. The existing checks must stay as they are.

The force mode test gives one crate a push of 10 along X with AddForce, steps once, and compares the velocity with the expected value for the mode. It then steps again to show that a force lasts one step. That covers the mode arithmetic well, but only for AddForce. Rigidbody also declares AddForceAtPosition, which takes the same modes plus a world position, and the force mode test says nothing about it.

The position overload is where mistakes are easy to make. It has to produce a linear part and a turning part from one vector, and the turning part depends on the arm from the centre of mass. An implementation could drop the linear part, scale it by the arm, or measure the arm from the wrong point, and the AddForce checks would still pass. I want each of these errors to have a check that fails.

The simplest property is equivalence: a push through the centre of mass is the same as a plain push. The force mode loop already has the modes, the mass and the expected velocity, so I put a second crate in each scene at z 5 and push it at exactly that point. For Force with a mass of 2, it should reach 0.1, and for VelocityChange it should reach 10, the same as its neighbour. Its spin should stay at zero.

I considered running the whole loop body twice, once per call, but a second crate is smaller and keeps the existing checks untouched. The crates are five units apart and both move along X, so they cannot touch each other. Reading the twin after the second step is enough, because a force that was not cleared would have doubled its velocity by then. Reading it after the first step as well would only repeat that.

Next comes the push beside the centre. I use a crate of mass 2, an impulse of 2 along X, and an arm of 0.5 along Z, then the same with minus 0.5. The linear velocity must be 1 in both runs, because the arm takes nothing away from it. The arm crossed with the force points along positive Y in the first run and negative Y in the second, so the spin about Y multiplied by the arm is positive both times.

I do not pin the exact size of that spin. It depends on the inertia the physics library computes for the shape and on the angular drag, which is 0.05 by default, and neither belongs to the contract I am testing. A lower bound of 0.1 separates a real turn from rounding noise. The sign catches a swapped cross product, and the two other axes must stay at zero.

Turning also meets the constraints. The freeze table ends with torque cases, and its last row is a control in which the crate does turn about Y because only X and Z are locked. I add two rows with rotation and height frozen, both using an impulse at a point 0.5 ahead of the centre. One row measures the turn and expects none; the other measures the sideways motion and expects some.

With an impulse of 1 on the default mass of 1, the second row moves the crate about half a unit in the 25 steps, well above the threshold of 0.1. I leave out the opposite pairing, with position frozen and rotation free. Whether a push that is cancelled along its own axis should still turn the body is not something the Rigidbody contract says, and a test should not settle it by accident.

A single box at its own origin cannot show which point a plain force acts on, because the object's position and the centre of mass coincide. So I use a crate with a second equal box parented three units away along X, which puts the centre of mass at 1.5. An AddForce impulse of 1 along Z must give a velocity of 1 and no spin. The same impulse applied at the crate's own position must turn the body about positive Y.

That scene steps once before the first push, so the child is certainly part of the body by then. After the second push I check only the spin. The linear velocity of a spinning body whose object sits away from its centre of mass raises a question of definition that this case does not need to answer.

Rigidbody's contract also says that no force moves a kinematic body. The upwards modifier test already covers that for explosions, but AddForce, AddForceAtPosition and AddTorque deserve the same check. I apply all three in each mode, step, and expect the position to be exactly zero, with velocity and turn at zero within rounding. I stop there and do not switch the body to dynamic afterwards, because the contract speaks only of movement while it is kinematic.

For explosions, a radius of zero is a documented special case: the full force at any distance. It is also the value that would cause a division by zero, or reject every body, if the branch for it disappeared. I place a ball at 1 and then at 40 along X, with an impulse of 10 and a mass of 1. Both must end at 10 along X, with no falloff, and the length check rules out any stray component.

The pooled projectile test queues a push of 1000 just before switching off and expects it not to survive. Rigidbody also promises that forces added while the body is out of the world are dropped, and a push given during that time is a separate path. I add a push along Z and a torque about Y after the new velocity is set. The order matters: placed earlier, a push wrongly added to the remembered velocity would be overwritten and go unnoticed.

The existing check that the Z velocity is zero after the next step then catches the leaked push, which would otherwise read about 1000. The torque needs its own check, so the angular velocity is compared with zero there too. All the new expectations follow from the declared behaviour of Rigidbody or from simple arithmetic. Only the tests change, and the engine itself does not.

@@ -134,6 +134,19 @@
          RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationX |
              RigidbodyConstraints::FreezeRotationZ,
          [](Rigidbody& b) { b.AddTorque(Vector3(0.0f, 5.0f, 0.0f), ForceMode::Impulse); }, turnY, false},
+        // Pushed beside its centre, a crate with frozen rotation slides without turning.
+        {"off-centre impulse, rotation frozen: turn",
+         RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation,
+         [](Rigidbody& b) {
+             b.AddForceAtPosition(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 5.0f, 0.5f), ForceMode::Impulse);
+         },
+         turnY, true},
+        {"off-centre impulse, rotation frozen: slide",
+         RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation,
+         [](Rigidbody& b) {
+             b.AddForceAtPosition(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 5.0f, 0.5f), ForceMode::Impulse);
+         },
+         sideways, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,12 +192,74 @@
         // The push is only queued for the step here; the velocity is read after the simulation has
         // run.
         body.AddForce(Vector3(10.0f, 0.0f, 0.0f), c.mode);
+        // A second crate takes the same push at a position, its centre of mass, which must come to
+        // the same thing.
+        auto& twin = PhysicsScene::Body(scene.Box("Twin", Vector3(0.0f, 0.0f, 5.0f)), false, false);
+        twin.mass = c.mass;
+        twin.AddForceAtPosition(Vector3(10.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 5.0f), c.mode);
         scene.Steps(1);
         EXPECT_NEAR(body.Velocity().x, c.expected, 1e-4f);
         // A second step without a new push must leave the velocity alone. A force that was not
         // cleared would double it, from 0.1 to 0.2 in the first case.
         scene.Steps(1);
         EXPECT_NEAR(body.Velocity().x, c.expected, 1e-4f) << "a force lasts one step";
+        EXPECT_NEAR(twin.Velocity().x, c.expected, 1e-4f) << "pushed at its centre of mass";
+        EXPECT_NEAR(Math::Length(twin.AngularVelocity()), 0.0f, 1e-4f);
+    }
+}
+
+// The turn follows the arm crossed with the force: a push along X turns the crate one way about Y when
+// it acts ahead of the centre and the other way when it acts behind it.
+TEST(Bodies, ForceAtAPositionMovesTheBodyAndTurnsIt) {
+    for (float arm : {0.5f, -0.5f}) {
+        SCOPED_TRACE(arm);
+        PhysicsScene scene;
+        auto& body = PhysicsScene::Body(scene.Box("Crate", Vector3(0.0f)), false, false);
+        body.mass = 2.0f;
+        body.AddForceAtPosition(Vector3(2.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, arm), ForceMode::Impulse);
+        scene.Steps(1);
+        // The arm takes nothing from the linear part: 2 divided by the mass of 2.
+        EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
+        const Vector3 spin = body.AngularVelocity();
+        EXPECT_GT(spin.y * arm, 0.1f);
+        EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+    }
+}
+
+TEST(Bodies, PlainForceActsOnTheCentreOfMassOfAllColliders) {
+    PhysicsScene scene;
+    auto& crate = scene.Box("Crate", Vector3(0.0f));
+    auto& body = PhysicsScene::Body(crate, false, false);
+    auto& lid = scene.Box("Lid", Vector3(3.0f, 0.0f, 0.0f));
+    lid.GetTransform().SetParent(&crate.GetTransform());
+    scene.Steps(1);
+    // Two equal boxes balance at x 1.5, away from the body's own object at 0. A force applied to
+    // the object's position instead would turn the pair.
+    body.AddForce(Vector3(0.0f, 0.0f, 1.0f), ForceMode::Impulse);
+    scene.Steps(1);
+    EXPECT_NEAR(body.Velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(Math::Length(body.AngularVelocity()), 0.0f, 1e-4f);
+    // The same push given at that position does turn it.
+    body.AddForceAtPosition(Vector3(0.0f, 0.0f, 1.0f), crate.GetTransform().Position(), ForceMode::Impulse);
+    scene.Steps(1);
+    EXPECT_GT(body.AngularVelocity().y, 0.1f);
+}
+
+TEST(Bodies, ForcesAndTorquesDoNotMoveAKinematicBody) {
+    PhysicsScene scene;
+    auto& crate = scene.Box("Crate", Vector3(0.0f));
+    auto& body = PhysicsScene::Body(crate, true, false);
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange, ForceMode::Acceleration}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        body.AddForce(Vector3(10.0f, 0.0f, 0.0f), mode);
+        body.AddForceAtPosition(Vector3(10.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.5f), mode);
+        body.AddTorque(Vector3(0.0f, 10.0f, 0.0f), mode);
+        scene.Steps(1);
+        EXPECT_EQ(crate.GetTransform().Position(), Vector3(0.0f));
+        EXPECT_NEAR(Math::Length(body.Velocity()), 0.0f, 1e-4f);
+        EXPECT_NEAR(Math::Angle(crate.GetTransform().Rotation(), QuaternionIdentity), 0.0f, 1e-4f);
     }
 }
 
@@ -234,6 +309,20 @@
     EXPECT_NEAR(piece.Velocity().y, expected.y, 1e-3f);
 }
 
+// A radius of zero means no falloff, not an explosion that reaches nothing.
+TEST(Bodies, ExplosionWithZeroRadiusPushesInFullNearAndFar) {
+    for (float distance : {1.0f, 40.0f}) {
+        SCOPED_TRACE(distance);
+        PhysicsScene scene;
+        auto& ball = scene.Sphere("Ball", Vector3(distance, 0.0f, 0.0f), 0.25f);
+        auto& body = PhysicsScene::Body(ball, false, false);
+        body.AddExplosionForce(10.0f, Vector3(0.0f), 0.0f, 0.0f, ForceMode::Impulse);
+        scene.Steps(1);
+        EXPECT_NEAR(body.Velocity().x, 10.0f, 1e-3f);
+        EXPECT_NEAR(Math::Length(body.Velocity()), 10.0f, 1e-3f);
+    }
+}
+
 TEST(Bodies, KeepVelocityWhileSwitchedOffAndTakeOneSetMeanwhile) {
     PhysicsScene scene;
     auto& ball = scene.Sphere("Ball", Vector3(0.0f));
@@ -277,6 +366,10 @@
     // Replaces the earlier 3 along z. The checks after the next step expect 1 along x and nothing
     // along z, which also exposes the queued push of 1000 if it survived.
     body.SetVelocity(Vector3(1, 0, 0));
+    // Pushes given while it is off are dropped as well. They come after the velocity, which would
+    // otherwise overwrite one that was wrongly added to the remembered motion.
+    body.AddForce(Vector3(0, 0, 1000), ForceMode::VelocityChange);
+    body.AddTorque(Vector3(0, 1000, 0), ForceMode::VelocityChange);
     ball.GetTransform().SetPosition(Vector3(10, 5, 0));
     ball.GetSceneObject().SetActive(true);
 
@@ -290,6 +383,7 @@
     scene.Steps(1);
     EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
     EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(Math::Length(body.AngularVelocity()), 0.0f, 1e-4f);
     EXPECT_LT(body.Velocity().y, 0.0f); // gravity switched on while off applies
     // Made kinematic while off, it comes back at rest and follows its transform.
     ball.GetSceneObject().SetActive(false);
